Forced logout cleans up only the screen at the top of the root navigation. If a folder screen is covered by a viewer, by a subfolder or by a presented screen, its pending thumbnails survive the end of the session. A photo picker opened from a presented screen, or presented by the screen itself rather than by its navigation controller, is not told to go back. The teardown should reach every folder screen and picker that is open, whether stacked or presented. Pickers over screens that do not normally hold one, and other presented screens, should still be left alone.

closeScreensOnTop() starts from one screen, the top of the root navigation. It takes that screen's navigationController(), asks it for presentedViewController(), and calls setIsWillBack(true) if the answer is a VeskImagePickerController. After the password prompt it casts the same top screen to DirectoryBaseViewController and, if the cast succeeds, calls removeALLThumbnailManagerArray(). No other screen is looked at.

That is too narrow for a step that ends a session. Folders are naturally browsed by pushing one screen over another, and a file opened from a folder probably pushes a viewer. In each case the top screen is only the last of several that belong to the account. A covered folder may still have thumbnails pending, and those are requests made for a user who is being signed out.

Take a stack of login screen, folder A, folder B and a viewer. Under the present lines the top is the viewer, the cast to DirectoryBaseViewController gives null, and removeALLThumbnailManagerArray() is not called at all. If B is on top, B is cleaned and A is not. With the new lines both A and B are cleaned in both cases, because the whole stack is visited and each folder screen on it gets the call once.

The picker has the same weakness in another direction. Suppose a navigation controller holding a PhoneBookEditView is itself presented over a folder screen, and the picker is opened from there. Today the top of the root navigation is the folder, which mayHoldThePhotoPicker() probably refuses, so the picker is never asked for. Even for an accepted top screen, presentedViewController() would return the presented navigation controller, which fails the cast to VeskImagePickerController. The new code treats that navigation controller as a layer of its own: its top is the PhoneBookEditView, what it presents is the picker, and the picker gets setIsWillBack(true).

I therefore want one description of what is open, used for both jobs. A layer is either the stack of a navigation controller or a single presented screen, together with whatever is presented over it. openScreenLayers() begins with the root navigation and follows the presentation chain until nothing more is presented. NavigationController already offers viewControllers(), and presentedViewController() is already called here, so nothing outside this file has to change and closeScreensOnTop() keeps its signature.

A loop over the root stack alone would be shorter, and it would fix the covered folder. It would still miss a folder chooser or a picker inside a presented navigation controller. Application::topViewController() goes the other way: it gives only the screen a person sees, so it would lose the covered folders again. Walking the layers answers both questions without treating either one specially.

The chain can continue from two places. NavigationController documents its visible controller as the top controller, or what it or the navigation controller presents, so either may be the presenter. The walk asks the navigation controller first, as the present code does, and asks the top screen only when the first answer is null. A consequence is that a picker presented directly by a PhoneBookEditView is now told to go back too, whereas today only the surrounding navigation controller is asked.

I keep the condition on the screen below the picker. It would be tempting to call setIsWillBack(true) on every picker found in the chain, but mayHoldThePhotoPicker() states which screens open one, and the present code respects that. Applying it to the top of each layer gives the root layer the same rule as before and extends it to the presented ones. Other presented controllers still fail the cast and are left alone, and a picker over a screen outside that set is still not touched.

The layers are collected before anything is closed. setIsWillBack(true) may well cause the picker to be dismissed, and forceClose() on the prompt may also change what is shown, so walking the chain again afterwards could give a different answer. The layers hold shared_ptr copies, including a copy of each stack, so the screens stay alive until the method returns. The order of the steps also stays the same: pickers first, then the prompt, then the thumbnails.

The empty cases need little extra. rootNavigation() may return null, in which case the walk gives no layers and both loops do nothing, while the prompt is still checked as it is now. A navigation controller with an empty stack gives a layer whose top() is null; mayHoldThePhotoPicker() answers false for null, and the walk checks the top before asking what it presents. A single screen presented without a navigation controller becomes a layer of one, so a folder screen presented that way is cleaned too.

Two comments would become false and have to follow. The one at the start of the file says the teardown looks at the top screen to close what it holds, and the one in runHop() says the picker and the folder are found through the screen still on top. The ordering they justify matters even more now: popToRootViewControllerAnimated() takes the covered folders off the stack, so a pop before the teardown would hide them from the walk. The hop itself keeps its behaviour and still pops afterwards.

A test should put two folder screens below a screen of another kind, run forceLogout(), and check that neither has thumbnails pending. A second should present a navigation controller with a PhoneBookEditView over the root, open the picker from it, and check that the picker is told to go back. A third should open a picker over a screen that mayHoldThePhotoPicker() refuses and check that it is untouched. The case with no root navigation is worth keeping beside them, since the walk then starts from null.

@@ -2,9 +2,9 @@
  * Ends a session in two stages: a hop that queues a logout event onto the main thread, and a
  * teardown that runs its steps in a fixed order. The hop drops an event that finds a teardown
  * running or the login screen on top, and pops the screens only afterwards, because the teardown
- * looks at the top screen to close what it holds. Within the teardown the offline engine stops
- * before its data goes, and the per-user record is reset and saved at the end. A missing hub,
- * service, config or record skips only the steps that need it.
+ * walks the open screens, stacked and presented, to close what they hold. Within the teardown the
+ * offline engine stops before its data goes, and the per-user record is reset and saved at the
+ * end. A missing hub, service, config or record skips only the steps that need it.
  */
 #include "app/shell/ForcedLogout.h"
 
@@ -37,6 +37,10 @@
 #include "storage/offline/OffLineBatchThread.h"
 #include "storage/facade/StorageServiceLogic.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -48,6 +52,36 @@
     return dynamic_cast<const CubeMenuViewController*>(screen) != nullptr ||
            dynamic_cast<const AlbumViewController*>(screen) != nullptr ||
            dynamic_cast<const PhoneBookEditView*>(screen) != nullptr;
+}
+
+// One layer of the open screens: the stack of a navigation controller, bottom first, or a single
+// screen presented without one; and what is presented over it, null for the front layer.
+struct ScreenLayer {
+    pf::NavigationController::Controllers screens;
+    std::shared_ptr<pf::ViewController> presented;
+
+    std::shared_ptr<pf::ViewController> top() const { return screens.empty() ? nullptr : screens.back(); }
+};
+
+// The layers from the root navigation to the front; none without a root navigation.
+std::vector<ScreenLayer> openScreenLayers(const std::shared_ptr<pf::NavigationController>& root) {
+    std::vector<ScreenLayer> layers;
+    std::shared_ptr<pf::ViewController> base = root;
+    while (base) {
+        ScreenLayer layer;
+        if (const auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(base)) {
+            layer.screens = navigation->viewControllers();
+        } else {
+            layer.screens.push_back(base);
+        }
+        // Either the navigation controller or its top screen can be the one that presents.
+        layer.presented = base->presentedViewController();
+        const auto top = layer.top();
+        if (!layer.presented && top) layer.presented = top->presentedViewController();
+        base = layer.presented;
+        layers.push_back(std::move(layer));
+    }
+    return layers;
 }
 
 // Only the exact text "1" counts as on; "true" or "01" would read as off.
@@ -115,8 +149,8 @@
     } else {
         forceLogout();
     }
-    // Popping has to wait for the teardown: closeScreensOnTop() finds the picker and the folder
-    // through the screen that is still on top.
+    // Popping has to wait for the teardown: closeScreensOnTop() finds the pickers and the folders
+    // by walking the open screens, and a pop would take the covered ones off the stack.
     if (auto navigation = rootNavigation()) (void)navigation->popToRootViewControllerAnimated(true);
     if (notification.name == AutoSignOutTimer::kAutoSignOutTimeOver) {
         AlertView::alertWithTitle(pf::localized("message_enabled_time_not_enough_logout"), std::string(),
@@ -157,20 +191,27 @@
 }
 
 void ForcedLogout::closeScreensOnTop() {
-    const auto navigation = rootNavigation();
-    const auto top = navigation ? navigation->topViewController() : nullptr;
-    const auto topNavigation = top ? top->navigationController() : nullptr;
-    // The picker is presented by the navigation controller around the top screen, not by the
-    // screen itself, so that controller is asked. Anything else it presents fails the cast and is
-    // left alone.
-    if (mayHoldThePhotoPicker(top.get()) && topNavigation) {
-        const auto presented = topNavigation->presentedViewController();
-        if (auto picker = std::dynamic_pointer_cast<VeskImagePickerController>(presented)) picker->setIsWillBack(true);
+    // Collected once, before anything closes: closing a picker or the prompt may change what is
+    // presented. The copies keep the screens alive until the method returns.
+    const auto layers = openScreenLayers(rootNavigation());
+    // The screen below decides whether a picker is looked for. Anything else that is presented
+    // fails the cast and is left alone.
+    for (const auto& layer : layers) {
+        if (!mayHoldThePhotoPicker(layer.top().get())) continue;
+        if (auto picker = std::dynamic_pointer_cast<VeskImagePickerController>(layer.presented)) {
+            picker->setIsWillBack(true);
+        }
     }
     const auto prompt = commonAppDelegate::passwordChange();
     if (prompt && prompt->isPasswordChanging) prompt->forceClose();
-    if (auto folder = std::dynamic_pointer_cast<DirectoryBaseViewController>(top)) {
-        folder->removeALLThumbnailManagerArray();
+    // A folder covered by a subfolder, a viewer or a presented screen can still have thumbnails
+    // pending, so every screen of every layer is visited.
+    for (const auto& layer : layers) {
+        for (const auto& screen : layer.screens) {
+            if (auto folder = std::dynamic_pointer_cast<DirectoryBaseViewController>(screen)) {
+                folder->removeALLThumbnailManagerArray();
+            }
+        }
     }
 }
 
